The benchmarks time how long the Muller plot takes to be read and laid out, but not how long it takes to be drawn. Only the default figure has a drawing time, so a slowdown in painting the nested areas would go unnoticed. I want a separate time for drawing the Muller plot into a PNG, with reading left out. The default picture's benchmark should keep measuring what it does now.

BM_MullerFigure stops once the figure model is there: it hands the number of panels to DoNotOptimize, and nothing is painted. The one benchmark that paints is BM_WriteDefaultPicture. It reads the default figure once, then builds a FigureScene of 1600 x 1320 and writes it in each iteration. Those panels are made of lines, whereas a Muller figure is a single panel of filled, nested areas, up to about 300 of them, with thin edges and labels. Its painting cost is probably quite different, so the default picture's time says little about it.

I add BM_WriteMullerPicture, which reads the lineage before the timed loop and times only the scene and its writing. Extending BM_MullerFigure to write the picture as well would be shorter, but it would mix two costs in one number and make its results incomparable with earlier ones. Keeping reading and drawing apart also matches how the default picture is already measured. Both picture benchmarks need the same loop, so I move it into a helper, writePictures, which takes the state, a FigureModel and a QSize. The two times then cover exactly the same steps: constructing the scene, writing the PNG and destroying the scene.

For the default picture, the helper receives figure.figure and QSize(1600, 1320), so it still writes vek_plot_bench.png in the temporary directory at that size, and its name and unit stay as they are. For the Muller plot I request 1100 pixel columns and draw into 1200 x 700, which leaves some width for the axis. Today a filter of BM_WriteMullerPicture selects nothing; afterwards it gives one time in milliseconds. A filter of BM_Write.*Picture, which matches the default picture now, will match both.

The lineage may fail to be read, for example when the temporary directory is full and its files are incomplete. Then readMullerFigure returns an error, and the figure may hold no panel at all; timing that would give a flattering but meaningless number. The new benchmark therefore passes the error to SkipWithError and returns before the loop. I leave the default benchmark's handling of a failed read alone, since that is a separate question. Both benchmarks write to the same file name, which is harmless because they run one after the other and nothing reads the picture back. A failed write is still reported through the text that scene.write returns.

No unit test fits a timing, but a run filtered to the two picture benchmarks should list both without an error and leave a PNG behind. After running only the Muller one, that PNG should measure 1200 x 700; after only the default one, 1600 x 1320. The first use of the lineage folder may have to generate its files, but that happens before the loop and stays out of the reported time.

@@ -227,6 +227,16 @@
 }
 BENCHMARK(BM_DefaultFolderFigure)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+// Times the charts of `figure` built and drawn into a PNG of `size` in the temporary directory.
+void writePictures(benchmark::State& state, const FigureModel& figure, QSize size) {
+  const std::string out = (std::filesystem::temp_directory_path() / "vek_plot_bench.png").string();
+  for (auto _ : state) {
+    const FigureScene scene(figure, size);
+    const QString failure = scene.write(QString::fromStdString(out));
+    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
+  }
+}
+
 // The default figure's charts built and drawn into a 1600 x 1320 PNG.
 void BM_WriteDefaultPicture(benchmark::State& state) {
   FolderFigureRequest request;
@@ -234,12 +244,7 @@
   request.panels = defaultPanelSeries();
   request.pixelColumns = 800;
   const FolderFigure figure = readFolderFigure(request);
-  const std::string out = (std::filesystem::temp_directory_path() / "vek_plot_bench.png").string();
-  for (auto _ : state) {
-    const FigureScene scene(figure.figure, QSize(1600, 1320));
-    const QString failure = scene.write(QString::fromStdString(out));
-    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
-  }
+  writePictures(state, figure.figure, QSize(1600, 1320));
 }
 BENCHMARK(BM_WriteDefaultPicture)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +261,21 @@
   }
 }
 BENCHMARK(BM_MullerFigure)->Unit(benchmark::kMillisecond);
+
+// The Muller plot's nested areas built and drawn into a 1200 x 700 PNG; the lineage is read
+// once, outside the timing.
+void BM_WriteMullerPicture(benchmark::State& state) {
+  MullerRequest request;
+  request.folder = lineageFolder();
+  request.pixelColumns = 1100;
+  const MullerFigure figure = readMullerFigure(request);
+  if (!figure.ok()) {
+    state.SkipWithError(figure.error.c_str());
+    return;
+  }
+  writePictures(state, figure.figure, QSize(1200, 700));
+}
+BENCHMARK(BM_WriteMullerPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
